The dump test states its two leak checks, for the application identifier and for the test device, separately for the ads dump and for the state dump. State the rule once, so that both dumps stay held to it, and have a failure still say which dump leaked.

The test takes two texts, the ads dump and the state dump, and searches each for "fixture-app-id" and for "0123456789abcdef". That gives four expectations, which are really two expectations written twice with a different variable. The comment explaining why 16 characters are enough stands only beside the first device check, so the second one reads as an unexplained literal. If the fixture's identifier changes and only one copy is updated, the other searches for a text that can no longer occur and passes without checking anything.

I put the pair into one function in the anonymous namespace, next to the expected log lines, and call it once per dump. A loop over the two texts inside the test would also remove the repetition, but the ads dump is needed on its own for the "fixture-rewarded-unit" check, so a loop would need a small table for only two entries. Named constants for the two literals would protect the spelling but would still leave four expectations to keep in step. The positive check stays in the test, because it is made for the ads dump alone.

One thing would get worse without care. Today a failure prints either dump.find or state.find, which tells the reader which text leaked. Inside a shared function the expression is the same for both, so the function also takes a short label and streams it into each expectation. The reported line then lies in the function, and the label identifies the call.

Suppose the state dump were the text "id fixture-app-id". The present line gets position 3 from state.find, compares it with npos and fails. The shared check gets the same 3, fails in the same way and adds "state dump". For a text with neither identifier, both searches return npos and pass before and after. The expectations remain non-fatal and run in the same order, so a leak in the ads dump does not hide one in the state dump. The test itself pins the behaviour down, and no further case is needed.

@@ -25,6 +25,14 @@
 // kClosed.
 const char* kGrant = "HandleRewardBasedVideoLoaded event received";
 const char* kClosed = "HandleRewardedAdClosed event received";
+
+// A dump may end up in logs, so neither the application identifier nor the test device's may stand
+// in it. `where` names the dump when a check fails.
+void expectNoIdentifiers(const std::string& dump, const char* where) {
+  EXPECT_EQ(dump.find("fixture-app-id"), std::string::npos) << where;
+  // The first 16 characters are enough to catch the full identifier or a shortened one.
+  EXPECT_EQ(dump.find("0123456789abcdef"), std::string::npos) << where;
+}
 }  // namespace
 
 TEST(AdsManager, RequestsBannerInterstitialRewardedWhenCreatedWithTheSettingsIdentifiers) {
@@ -213,12 +221,8 @@
   h.frames(1);
   const std::string dump = ember::adsDump(h.w).dump();
   EXPECT_NE(dump.find("fixture-rewarded-unit"), std::string::npos);
-  EXPECT_EQ(dump.find("fixture-app-id"), std::string::npos);
-  // The first 16 characters are enough to catch the full identifier or a shortened one.
-  EXPECT_EQ(dump.find("0123456789abcdef"), std::string::npos);
-  const std::string state = ember::stateDump(h.w).dump();
-  EXPECT_EQ(state.find("fixture-app-id"), std::string::npos);
-  EXPECT_EQ(state.find("0123456789abcdef"), std::string::npos);
+  expectNoIdentifiers(dump, "ads dump");
+  expectNoIdentifiers(ember::stateDump(h.w).dump(), "state dump");
 }
 
 TEST(AdManagerNew, RequestsBeforeItsFirstFrameWithTheTestDeviceUnlessPublishing) {
